The rules that switch options-file entries on and off depend on where each entry stands in the list. Inserting or moving a key would silently make an external image program or an image-only run override the wrong settings. The choice between profile and Advanced toggles is also repeated entry by entry, and again for the run flags, while the path keys are buried in a loop condition. Please make these rules refer to the settings by name, each decided in one place. The keys, their order, every written value and the run flags must stay as they are today.

OptionsFileValues builds a list of 21 key/value pairs and then corrects some of them by number. With Build_UseExternalProgram set, it writes "0" into everything from index 14 to the end. With f.imageOnly set, it writes "1" into indices 12 and 13. The comment above those lines admits the weakness: reordering the list changes which keys the overrides hit. Nothing in the code enforces that arrangement.

The failure is easy to construct. Suppose somebody adds a key between verbose and skipregistry. Index 12 is then the new key, index 13 is skipregistry and index 14 is skipfiles. An image-only run sets the new key to "1" and never forces skipfiles. An external image program resets skipfiles to "0", although that setting has nothing to do with the image. It all compiles, and the options file still looks plausible.

Appending at the end is risky too, because the loop runs to v.size(). Any key placed after Verify is forced to "0" for a profile with an external program, whatever the key means. So the list can only grow safely in the middle of the plain entries, and even that requires changing three literal numbers.

The second awkwardness is the mode decision. Nine entries each carry their own `advanced ? ... : ...`, and five of those repeat `s.burn && p.X` as well. ComputeRunFlags then makes the same decision about files once more, with !s.files in one branch and p.SkipFiles in the other. The rule is simple, but a reader has to compare many expressions to see that it is one rule.

I want the decisions to happen on named values before any text exists. A small StepChoices struct holds skipRegistry, skipFiles and a nested ImageSteps with the seven image settings. ProfileSteps fills it from the profile, ToggledSteps from the Advanced toggles, and ChosenSteps picks between the two by mode. WrittenSteps then applies the two overrides, and the list only formats the result.

Nesting the image settings is what makes the external-program rule safe. All members of ImageSteps default to false, so assigning ImageSteps{} turns the whole group off. A later image setting joins the rule by being a member of that struct, not by standing after buildiso in the list. A setting outside the struct is left alone.

The most direct alternative is to keep the list and look entries up by key when overriding them. That removes the numbers, but it leaves the repeated conditionals, and it still corrects strings after they have been written. A misspelled key in such a lookup would also fail only at run time, whereas a misspelled member does not compile. Another option is a table of keys with a kind and a function per value. For 21 mostly trivial entries, that costs more reading than it saves.

ToggledSteps needs some care. It starts from ProfileSteps, replaces the two skip settings with the negated toggles, and resets the image group when s.burn is false. Only after that does it set build from s.iso and burn from s.burn. The order matters, because a reset after those assignments would lose an ISO that is wanted without a burn. The result matches the present expressions: BlankCDRW, CleanIsoAfterBurn, CleanOutputAfterBurn, Eject and Verify count only together with a burn.

Take an Advanced run with registry and burn on, files and iso off, and a profile where Eject is true and Verify is false. The present lines give skipregistry "0", skipfiles "1", buildiso "0", burncd "1", Eject "1" and Verify "0". In the new form, ToggledSteps keeps the profile's image group because s.burn is true, then sets build to false and burn to true. The written values are the same six. If Build_UseExternalProgram is also set, both forms write "0" for buildiso, burncd and Eject, and leave the two skip entries alone.

Now take an image-only run of a profile with SkipRegistry and SkipFiles false, BuildISO true and Build_UseExternalProgram true. Today the loop clears buildiso, and indices 12 and 13 are then set to "1". WrittenSteps clears the image group and sets both skip members, so the file again says skipregistry "1", skipfiles "1" and buildiso "0". The two overrides touch separate members, so their relative order no longer carries any meaning.

ComputeRunFlags must not pick up the forced values. In that same image-only run, its skipFiles is the profile's false, while the options file says "1". The caller passes flags.skipFiles to BuildOptionsText, so that member has its own consumer and must keep its value. I therefore take it from ChosenSteps, which knows only the mode, the profile and the toggles. WrittenSteps would be wrong here in any case, since it needs the finished flags as an input. The doBuild, makeImage and imageOnly rules stay in their branches, because they differ between the modes in more than their source.

OptionPathsInForm has a milder form of the same problem. The five path keys are a chain of `!=` comparisons inside the loop, so the question of which entries are paths can only be answered by reading a negated condition. I give them a named array and an IsPathKey test. It would be possible to turn the paths while the list is built, but callers run the conversion as a separate step with its own failure result, so that separation stays. The comparison remains exact and case-sensitive, empty values are still skipped, and a failure still leaves earlier entries turned.

No signature changes, and the new helpers sit in the anonymous namespace, so callers need nothing new. The positional comment disappears together with the indices it warns about, and the comment in the profile branch of ComputeRunFlags has to stop mentioning the file choice. The introductory comment gains a sentence saying that step rules work on named settings. The array search uses std::find, which calls for the algorithm and iterator headers.

Tests should pin the complete ordered list of keys and values, because order and spelling are what the options file depends on. Useful rows are Basic, ImageOnly and Advanced, each with Build_UseExternalProgram off and on, and Advanced with iso on but burn off while the profile sets all the burn extras. One further check should hold skipFiles false in the flags of an image-only run while the skipfiles entry is "1", since that difference is the easiest one to merge away by mistake.

@@ -3,10 +3,14 @@
  * flags, the key/value pairs of the options file, the output folder and the builder option
  * strings. ComputeRunFlags comes first, since OptionsFileValues takes its flags, and
  * OptionPathsInForm then rewrites the path entries in place. The text helpers work byte by byte
- * and fold letter case only for ASCII.
+ * and fold letter case only for ASCII. The rules about steps work on named settings, before any
+ * of them becomes an entry of the options file.
  */
 #include "vrnx2/build/BuildPlan.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Path.h"
 #include "vrnx2/build/Macros.h"
 
@@ -14,10 +18,81 @@
 
 namespace {
 
+// The keys of the options file whose values are paths.
+constexpr std::string_view kPathKeys[] = {"source", "outdir", "fulloutdir", "isofile",
+                                          "customdir"};
+
+bool IsPathKey(std::string_view key) {
+    return std::find(std::begin(kPathKeys), std::end(kPathKeys), key) != std::end(kPathKeys);
+}
+
 const char* Flag(bool b) {
     return b ? "1" : "0";
 }
 
+// What the builder does with the image. Everything is off by default, so ImageSteps{} leaves the
+// image alone.
+struct ImageSteps {
+    bool build = false;
+    bool burn = false;
+    bool blankCdrw = false;
+    bool cleanIso = false;
+    bool cleanOutput = false;
+    bool eject = false;
+    bool verify = false;
+};
+
+struct StepChoices {
+    bool skipRegistry = false;
+    bool skipFiles = false;
+    ImageSteps image;
+};
+
+StepChoices ProfileSteps(const TProfileRec& p) {
+    StepChoices c;
+    c.skipRegistry = p.SkipRegistry;
+    c.skipFiles = p.SkipFiles;
+    c.image.build = p.BuildISO;
+    c.image.burn = p.BurnCD;
+    c.image.blankCdrw = p.BlankCDRW;
+    c.image.cleanIso = p.CleanIsoAfterBurn;
+    c.image.cleanOutput = p.CleanOutputAfterBurn;
+    c.image.eject = p.Eject;
+    c.image.verify = p.Verify;
+    return c;
+}
+
+StepChoices ToggledSteps(const TProfileRec& p, const BuildSteps& s) {
+    StepChoices c = ProfileSteps(p);
+    c.skipRegistry = !s.registry;
+    c.skipFiles = !s.files;
+    // What the profile wants around a burn counts only when there is one. The reset comes before
+    // the two toggles, so an image without a burn is still made.
+    if (!s.burn) c.image = ImageSteps{};
+    c.image.build = s.iso;
+    c.image.burn = s.burn;
+    return c;
+}
+
+// The one place where the mode decides between the toggles and the profile.
+StepChoices ChosenSteps(BuildMode mode, const TProfileRec& p, const BuildSteps& s) {
+    return mode == BuildMode::Advanced ? ToggledSteps(p, s) : ProfileSteps(p);
+}
+
+// The chosen steps as the options file states them.
+StepChoices WrittenSteps(BuildMode mode, const TProfileRec& p, const BuildSteps& s,
+                         const RunFlags& f) {
+    StepChoices c = ChosenSteps(mode, p, s);
+    // The image is then made by the outside program, not by the builder.
+    if (p.Build_UseExternalProgram) c.image = ImageSteps{};
+    // An image-only run skips registry and files, whatever the mode chose.
+    if (f.imageOnly) {
+        c.skipRegistry = true;
+        c.skipFiles = true;
+    }
+    return c;
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -26,19 +101,19 @@
 
 RunFlags ComputeRunFlags(BuildMode mode, const TProfileRec& p, const BuildSteps& s) {
     RunFlags f;
+    // As chosen, not as written: an image-only run does not force this flag on.
+    f.skipFiles = ChosenSteps(mode, p, s).skipFiles;
     if (mode == BuildMode::Advanced) {
         // In Advanced mode the toggles alone decide: registry off, files off and iso on give
         // doBuild false, makeImage true, imageOnly true and skipFiles true.
         f.doBuild = s.registry || s.files;
         f.makeImage = s.iso || s.burn;
         f.imageOnly = !f.doBuild && (s.iso || s.burn);
-        f.skipFiles = !s.files;
     } else {
-        // Basic and ImageOnly take the image and file choices from the profile.
+        // Basic and ImageOnly take the image choice from the profile.
         f.doBuild = mode != BuildMode::ImageOnly;
         f.makeImage = p.BuildISO;
         f.imageOnly = mode == BuildMode::ImageOnly;
-        f.skipFiles = p.SkipFiles;
     }
     return f;
 }
@@ -53,8 +128,8 @@
                                                                    const TProfileRec& p,
                                                                    const BuildSteps& s,
                                                                    const RunFlags& f) {
-    const bool advanced = mode == BuildMode::Advanced;
-    std::vector<std::pair<std::string, std::string>> v = {
+    const StepChoices steps = WrittenSteps(mode, p, s, f);
+    return {
         {"source", platform::WithoutTrailingSlash(p.Source)},
         {"useAbsoluteOutput", Flag(p.UseAbsoluteOutput)},
         {"outdir", platform::WithoutTrailingSlash(p.OutDir)},
@@ -67,38 +142,22 @@
         {"Device", p.Device},
         {"BurnUsing", std::to_string(p.BurnUsing)},
         {"verbose", Flag(p.Verbose)},
-        {"skipregistry", Flag(advanced ? !s.registry : p.SkipRegistry)},
-        {"skipfiles", Flag(advanced ? !s.files : p.SkipFiles)},
-        {"buildiso", Flag(advanced ? s.iso : p.BuildISO)},
-        {"burncd", Flag(advanced ? s.burn : p.BurnCD)},
-        {"BlankCDRW", Flag(advanced ? s.burn && p.BlankCDRW : p.BlankCDRW)},
-        {"CleanIsoAfterBurn", Flag(advanced ? s.burn && p.CleanIsoAfterBurn : p.CleanIsoAfterBurn)},
-        {"CleanOutputAfterBurn",
-         Flag(advanced ? s.burn && p.CleanOutputAfterBurn : p.CleanOutputAfterBurn)},
-        {"Eject", Flag(advanced ? s.burn && p.Eject : p.Eject)},
-        {"Verify", Flag(advanced ? s.burn && p.Verify : p.Verify)},
+        {"skipregistry", Flag(steps.skipRegistry)},
+        {"skipfiles", Flag(steps.skipFiles)},
+        {"buildiso", Flag(steps.image.build)},
+        {"burncd", Flag(steps.image.burn)},
+        {"BlankCDRW", Flag(steps.image.blankCdrw)},
+        {"CleanIsoAfterBurn", Flag(steps.image.cleanIso)},
+        {"CleanOutputAfterBurn", Flag(steps.image.cleanOutput)},
+        {"Eject", Flag(steps.image.eject)},
+        {"Verify", Flag(steps.image.verify)},
     };
-    // The indices are positional: 14 to 20 are buildiso to Verify, and 12 and 13 are skipregistry
-    // and skipfiles, so reordering the list above changes which keys these overrides hit.
-    if (p.Build_UseExternalProgram) {
-        // The image is then made by the outside program, not by the builder.
-        for (size_t i = 14; i < v.size(); ++i) v[i].second = "0";
-    }
-    // An image-only run forces both skip flags on after the external-program override, whatever
-    // the mode chose.
-    if (f.imageOnly) {
-        v[12].second = "1";
-        v[13].second = "1";
-    }
-    return v;
 }
 
 bool OptionPathsInForm(std::vector<std::pair<std::string, std::string>>& values,
                        const PathForm& form, std::string* error) {
     for (auto& [key, value] : values) {
-        if (key != "source" && key != "outdir" && key != "fulloutdir" && key != "isofile" &&
-            key != "customdir")
-            continue;
+        if (!IsPathKey(key)) continue;
         // Empty paths stay empty rather than being passed to form; on a failure, entries turned
         // before it stay turned.
         if (value.empty()) continue;
